The path checks in the details code carry private copies of the ASCII letter test and case-insensitive prefix match that `core::text` already provides, and the private prefix match silently fails for a lower-case prefix. Rely on the shared helpers, with every path classified as before.

`is_letter` spells out the same two ranges as `core::text::is_ascii_letter`, and `iequals_prefix` is a hand-written loop for what `core::text::starts_with_ascii_ci` does. The local prefix match also has a trap. It folds only `s` to upper case, so the caller must pass an upper-case prefix, and a comment has to warn about that. Called with `UNC\x` and the prefix `unc\`, it returns false, because the folded `U` is compared with a raw `u`. Both present calls pass upper-case literals, so no path is misclassified today, but the rule is easy to break when another prefix is added.

I prefer the shared helpers to making `iequals_prefix` fold both sides, since that would fix the trap but keep the duplicate. `starts_with_ascii_ci` checks the length first and then folds both texts, so the warning comment has nothing left to warn about and goes with the function. `is_sep` stays, because accepting either separator is a path rule and not a general character class. I include `core/text/ascii.hpp` directly. `unicode.hpp` already brings it in, but code that calls these helpers should not depend on that.

The results stay the same because both foldings touch only ASCII letters, and the backslash in `UNC\` is compared unchanged either way. For `\\?\unc\srv\share`, `rest` is `unc\srv\share`. The present loop raises `unc` to `UNC` and matches, while the shared helper lowers both sides to `unc\` and matches too, so the form is `VerbatimUnc` in both cases. For `\\?\GLOBAL`, `rest` has 6 characters against the 10 of `GLOBALROOT`, so both versions reject it on length and the result is `VerbatimOther`.

Nothing changes for callers, who still get the same `PathForm` values. Tests should pin down mixed-case spellings such as `\\?\Unc\` and `\\?\GlobalRoot`, a `rest` shorter than the prefix, and a drive position holding a non-letter, such as `1:\x`, which `drive_with_sep` must keep refusing.

@@ -13,6 +13,7 @@
 
 #include "core/crypto/sha256.hpp"
 #include "core/json/value.hpp"
+#include "core/text/ascii.hpp"
 #include "core/text/format.hpp"
 #include "core/text/unicode.hpp"
 #include "core/text/utf8.hpp"
@@ -35,22 +36,9 @@
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool drive_with_sep(std::string_view p) {
-  return p.size() >= 3 && is_letter(p[0]) && p[1] == ':' && is_sep(p[2]);
-}
-
-// Only `s` is folded to upper case, and only its ASCII letters, so `prefix` must be given in upper
-// case. "unc\" matches "UNC\", but a lower-case prefix would match nothing that has letters there.
-bool iequals_prefix(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = s[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (a != prefix[i]) return false;
-  }
-  return true;
+  return p.size() >= 3 && core::text::is_ascii_letter(p[0]) && p[1] == ':' && is_sep(p[2]);
 }
 
 // Little-endian and put together byte by byte, so `at` needs no alignment. There is no bounds
@@ -177,8 +165,8 @@
   if (p.starts_with("\\\\?\\")) {
     const std::string_view rest = p.substr(4);
     if (drive_with_sep(rest)) return PathForm::VerbatimDrive;
-    if (iequals_prefix(rest, "UNC\\")) return PathForm::VerbatimUnc;
-    if (iequals_prefix(rest, "GLOBALROOT")) return PathForm::GlobalRoot;
+    if (core::text::starts_with_ascii_ci(rest, "UNC\\")) return PathForm::VerbatimUnc;
+    if (core::text::starts_with_ascii_ci(rest, "GLOBALROOT")) return PathForm::GlobalRoot;
     return PathForm::VerbatimOther;
   }
   if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
